An option that wants a value takes the following word whatever it is. If the user forgets the value, as in `render -o --rate 48000 a.flac`, the next option becomes the value without a complaint. When the following word is one of the command's own options, `--help` or `--`, the command line should be rejected as lacking a value. Values such as `-60` and anything attached with `=` must still be accepted.

In `parse`, an option that wants a value is refused only when nothing is attached and `i + 1 == words.size()`, that is, when it is the last word. In every other case where nothing is attached, `words[++i]` becomes the value, and the comment there says that this holds even if the word starts with '-'. A forgotten value is therefore noticed only at the end of the line. Anywhere else, the parser consumes the next option and loses its meaning.

For the render command, the words `-o --rate 48000 a.flac` show the effect. At present `options["-o"]` becomes `--rate`, the index moves past that word, and `48000` is left to be read on its own instead of as the rate. The user would probably see a complaint about a file called 48000, or find an output file named `--rate`. With the new check, `parse` stops at `-o` with the error "-o needs a value". Likewise, `--rate --help` stores `--help` as the rate today, and it will give "--rate needs a value".

Refusing every word that starts with '-' would be simpler, but it would break legitimate input. The analyze command accepts a threshold from -200 to 0, so a value like `-60` has to pass as a separate word. The option table already tells the two cases apart: a word counts as an option only if its name is in `command.options`, or if it is `--help` or `--`, which `parse` handles itself. A mistyped option name after `-o` is still taken as the value, because nothing distinguishes it from an odd but intended one.

The comparison has to use the same name that `parse` looks up, otherwise `-o --rate=48000` would slip through while `-o --rate 48000` is caught. I therefore move the split at '=' into one small function that serves both the lookup and the new check. Whether a value is attached then follows from the name being shorter than the word, which also holds for `--rate=` with an empty value. A short option such as `-o=x` is still looked up whole and reported as unknown. The comments about the next word have to change too, since it is no longer taken unconditionally.

One kind of input that works today will be refused: a separate value that is spelled exactly like an option of the command, `--help` or `--`. Long options can still receive such text in the attached form, so `--rate=--help` yields `--help` as before, and an output path can be written as `./--rate`. Tests should pin down the error for `-o` followed by `--rate`, `--rate=48000`, `--help` and `--`. They should also check that `-60` and a lone `-` are accepted as separate values, that attached text is taken as it is, and that an option standing last still needs a value.

@@ -43,6 +43,19 @@
     return option.value.empty() ? text : text + ' ' + std::string(option.value);
 }
 
+/// The option's name in a word. Only long options split at '='; "-o=x" stays whole, and so is
+/// reported as an unknown option.
+std::string_view nameIn(std::string_view word) {
+    return word.substr(0, word.starts_with("--") ? word.find('=') : word.npos);
+}
+
+/// Whether the word is one of the command's options, with or without a value attached, or one of
+/// the two that every command knows.
+bool isOption(const Command& command, std::string_view word) {
+    return word == "--" || word == "--help" ||
+           std::ranges::find(command.options, nameIn(word), &Option::name) != command.options.end();
+}
+
 template <class Number>
 std::optional<Number> number(std::string_view text, Number least, Number most) {
     // from_chars accepts no leading '+' or spaces, and the text must be consumed to its end:
@@ -81,26 +94,25 @@
             result.helpWanted = true;
             return result;
         }
-        // Only long options split at '='; "-o=x" is looked up whole and reported as an unknown
-        // option.
-        const std::size_t equals = word.starts_with("--") ? word.find('=') : word.npos;
-        const std::string_view name = word.substr(0, equals);
+        const std::string_view name = nameIn(word);
         const auto option = std::ranges::find(command.options, name, &Option::name);
         if (option == command.options.end()) {
             result.error = "there is no option " + quoted(name);
             return result;
         }
-        const bool attached = equals != word.npos;
+        const bool attached = name.size() < word.size();
         const bool wantsValue = !option->value.empty();
-        // An option that wants a value needs it attached or as the next word, so "--rate" as the
-        // last word needs a value; a switch given "=..." is rejected.
-        if (wantsValue ? !attached && i + 1 == words.size() : attached) {
+        // An option that wants a value needs it attached or as the next word. A next word that is
+        // itself an option is no value: in "-o --rate 48000" the one for -o was forgotten. A
+        // switch given "=..." is rejected.
+        const bool valueFollows = i + 1 < words.size() && !isOption(command, words[i + 1]);
+        if (wantsValue ? !attached && !valueFollows : attached) {
             result.error = std::string(name) + (wantsValue ? " needs a value" : " takes no value");
             return result;
         }
-        // The next word is taken as the value even if it starts with '-'; the last occurrence of
-        // an option overwrites any earlier one.
-        result.arguments.options[option->name] = attached     ? word.substr(equals + 1)
+        // Any other next word is the value even if it starts with '-', such as "-60", and attached
+        // text is taken as it is; the last occurrence of an option overwrites any earlier one.
+        result.arguments.options[option->name] = attached     ? word.substr(name.size() + 1)
                                                  : wantsValue ? words[++i]
                                                               : "";
     }
